isRemovableDevice() and comPortNames() each mix several jobs in one body. The first resolves device links, searches sysfs for the disk that holds a partition and then reads the flag, tracking the disk in a variable that is filled in from two branches. The second gathers the stored numbers and searches for a free one in the middle of its loop over the devices. This makes the rules for disks and port numbers hard to read and easy to break. Simplify both functions so that each reads as a short sequence of steps. Answers, COM numbers and the contents of comports.ini must stay as they are.

In isRemovableDevice(), once the "/dev/" prefix has been checked, two separate questions are answered inline before the flag file is reached. The first is what the kernel calls the device, which needs canonicalFilePath() and a fallback to the path as given. The second is which disk that name belongs to, which needs a test for a whole disk and a search through the disk folders for a partition. Only after that does the function build the path of the "removable" file.

The awkward part is strDisk. It starts empty, is assigned in the branch for a whole disk or inside a loop with a nested condition in the other branch, and is tested for emptiness afterwards. A reader has to follow all of these paths to learn that the block simply maps a name to a disk or to nothing. That is a function with one input name and one result, so I give it that shape as diskOf(), with an empty string for no disk. The caller can then hold strDisk as a const.

The resolution of links gets the same treatment as kernelName(). Its two comments explain why the path is resolved and why an empty canonical path is not an error, and they belong next to the code that depends on them. The test for an empty name stays in isRemovableDevice(), ahead of the QDir object, so diskOf() is still not asked about an empty name.

comPortNames() has a milder form of the same problem. It fills setUsed with a loop over childKeys(), and later, inside the loop over the devices and under the test for a missing number, it runs a while loop that reuses nNumber as its counter. So nNumber is first the stored value and then a search position. I move the gathering into storedNumbers() and the search into firstFreeNumber(), so that the device loop only decides whether a number is needed and records the one it gets.

I do consider merging the two searches in diskOf() into a single pass over the disk folders that tests both the folder's own name and its children. That is shorter, but it drops the direct exists() test, which answers for a whole disk without listing anything, and it could change which of two matches wins. I also leave out an early return from the partition loop. The present loop keeps the last matching candidate, and a real partition sits in one disk only, so stopping early would probably never matter. Still, a name such as "queue" can be a subfolder of several disks, and a refactoring should not alter even that answer.

For the numbers, the alternative is a small class that owns the set and hands out numbers. It would hide the insert that must follow each search, but it is more machinery than one loop needs. I keep setUsed in comPortNames() and keep the insert beside the search result, because that insert is what stops two new devices in the same call from getting the same number. setUsed therefore cannot become const.

Take "/dev/sdb1", with a folder block/sdb/sdb1 below the sysfs root and no folder block/sdb1. Under the present lines strName is "sdb1", the exists() test fails, the loop sets strDisk to "sdb", and the path becomes "sdb/removable" in the block folder. Under the new lines kernelName() gives "sdb1", diskOf() gives "sdb", and the path is the same. For "/dev/sdb" the exists() test succeeds and both forms give "sdb" at once. For a name that matches no folder both give an empty string, and the function returns false.

Now take a group with ttyS0=1 and ttyUSB0=3, and a call with the new devices ttyACM0 and ttyUSB1. Today the set holds 1 and 3, so ttyACM0 gets 2. After the insert the search for ttyUSB1 passes 1, 2 and 3 and stops at 4. With the new functions, storedNumbers() returns the same set, and firstFreeNumber() returns 2 and then 4. An entry that is not numeric still enters the set as 0 through toInt(), which is harmless because the search starts at 1.

One detail of the settings object needs care. childKeys() answers for the group that is open at the time, so storedNumbers() has to be called after beginGroup(), as the present loop is. I say so in its comment. It takes the object by const reference, which works because CSettingsFile declares both childKeys() and value() as const.

Callers need no change, since both functions keep their signatures and the new ones stay in the unnamed namespace. The existing test already expects COM1 to COM3 for three new devices, and then COM3 and COM4 when ttyACM0 returns together with a new ttyUSB1, which covers both the stored set and the search. For isRemovableDevice(), the cases worth pinning down against a made-up sysfs root are a whole disk, a partition and a name that belongs to no disk.

@@ -38,6 +38,29 @@
     return lstNetwork.contains(baType);
 }
 
+// The name the kernel gives a device, such as "sdb1" for a link to "/dev/sdb1".
+QString kernelName(const QString &strDevice)
+{
+    // "/dev/disk/by-label/..." and "/dev/mapper/..." are links to the kernel's own name.
+    const QString strReal = QFileInfo(strDevice).canonicalFilePath();
+    // canonicalFilePath() is empty when the path does not exist; the name then comes from the path
+    // as given.
+    return QFileInfo(strReal.isEmpty() ? strDevice : strReal).fileName();
+}
+
+// The disk in oBlock that strName is or is a partition of; empty when there is none.
+QString diskOf(const QDir &oBlock, const QString &strName)
+{
+    if (oBlock.exists(strName))
+        return strName;
+    // For "sdb1" the folder block/sdb/sdb1 exists, so the disk is "sdb".
+    QString strDisk;
+    for (const QString &strCandidate : oBlock.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo(oBlock.filePath(strCandidate + QLatin1Char('/') + strName)).isDir())
+            strDisk = strCandidate;
+    return strDisk;
+}
+
 QStringList standardSerialDevices()
 {
     QStringList lstDevices;
@@ -76,6 +99,24 @@
             lstAddresses << oAddress.toString();
     return lstAddresses;
 }
+
+// The port numbers stored in the group that is open in oIni.
+std::set<int> storedNumbers(const CSettingsFile &oIni)
+{
+    std::set<int> setNumbers;
+    for (const QString &strKey : oIni.childKeys())
+        setNumbers.insert(oIni.value(strKey).toInt());
+    return setNumbers;
+}
+
+// The lowest number from 1 up that is not in setUsed.
+int firstFreeNumber(const std::set<int> &setUsed)
+{
+    int nNumber = 1;
+    while (setUsed.count(nNumber))
+        ++nNumber;
+    return nNumber;
+}
 } // namespace
 
 SDialogServices SDialogServices::standard()
@@ -106,24 +147,12 @@
 {
     if (!strDevice.startsWith(QLatin1String("/dev/")))
         return false;
-    // "/dev/disk/by-label/..." and "/dev/mapper/..." are links to the kernel's own name.
-    const QString strReal = QFileInfo(strDevice).canonicalFilePath();
-    // canonicalFilePath() is empty when the path does not exist; the name then comes from the path
-    // as given.
-    const QString strName = QFileInfo(strReal.isEmpty() ? strDevice : strReal).fileName();
+    const QString strName = kernelName(strDevice);
     if (strName.isEmpty())
         return false;
     const QDir oBlock(strSysRoot + QStringLiteral("/block"));
     // A partition is a folder inside its disk's; the flag is the disk's.
-    QString strDisk;
-    if (oBlock.exists(strName)) {
-        strDisk = strName;
-    } else {
-        // For "sdb1" the folder block/sdb/sdb1 exists, so the disk is "sdb".
-        for (const QString &strCandidate : oBlock.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo(oBlock.filePath(strCandidate + QLatin1Char('/') + strName)).isDir())
-                strDisk = strCandidate;
-    }
+    const QString strDisk = diskOf(oBlock, strName);
     if (strDisk.isEmpty())
         return false;
     QFile oFlag(oBlock.filePath(strDisk + QStringLiteral("/removable")));
@@ -137,18 +166,14 @@
     oIni.beginGroup(QStringLiteral("Ports"));
     // Numbers of absent devices count as used too, so an unplugged adapter finds its number again
     // later. With ttyS0=1 and ttyUSB0=3 stored, a new ttyACM0 gets 2.
-    std::set<int> setUsed;
-    for (const QString &strKey : oIni.childKeys())
-        setUsed.insert(oIni.value(strKey).toInt());
+    std::set<int> setUsed = storedNumbers(oIni);
     QStringList lstNames;
     bool bChanged = false;
     for (const QString &strDevice : lstDevices) {
         int nNumber = oIni.value(strDevice, 0).toInt();
         // A missing, non-numeric, zero or negative entry counts as no number yet.
         if (nNumber <= 0) {
-            nNumber = 1;
-            while (setUsed.count(nNumber))
-                ++nNumber;
+            nNumber = firstFreeNumber(setUsed);
             setUsed.insert(nNumber);
             oIni.setValue(strDevice, nNumber);
             bChanged = true;
